The demo server reads the files in its directories once, when it starts, and answers from those copies until it is interrupted. Saving a change to the demo page, or rebuilding the page API module, therefore has no effect in the browser until the server is restarted. A reload should show the current content on disk of any file that was present when the server started. If such a file can no longer be opened, the answer should be the usual 404 instead of an old or empty body. The set of URLs should still be fixed at startup.

`serve_directory` walks a directory at startup, reads each regular file into an `std::ostringstream`, and stores the resulting string in `File::body`. From then on `handle`, apart from answering a POST to `/loaded`, only looks up the request path in `routes` and sends `it->second.body`, or a 404 when the path is not there. Nothing goes back to the disk, so the answer for a URL is whatever the file contained when the process started.

That does not fit how a demo page is used, because somebody saves `index.html` or rebuilds the page API module and expects a reload to show the result. The handler already sends `Cache-Control: no-store`, so the browser is told not to keep its own copy. The stale copy is the one inside the server, and only a restart replaces it.

The smallest sound change is to store where the file is instead of what it contained. `File` keeps its `content_type` and gets a `path` in place of `body`, and a helper, `read_file`, returns the bytes at the moment of the request. A command line option that switches between the two behaviours is possible, but I see no use for the frozen copy on a loopback demo server, and an option would mean keeping both code paths. Watching the directories for changes would also work, but it needs monitors and invalidation to achieve what one read per request gives directly.

I keep the route table itself fixed at startup. It is an exact list of the URLs that may be answered with a file, built by `directory_iterator` with the regular-file check, and the lookup in `handle` stays a plain map search. Resolving request paths against the directories on every request would be a larger change to how URLs are matched, and showing new content at a known URL does not need it. The content type can also stay in the table, because it depends only on the extension, which is part of the stored file's name.

Reading at request time brings in a case that the table alone does not have: the route exists but the file does not, for instance because a build has deleted its output and not yet written it again. `read_file` therefore returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open. `handle` treats that the same as an unknown path and sends 404 with "not found". Once the file is back, the next request succeeds without a restart. An empty file is different: it opens, so it yields an empty string and still gets 200. A file that exists at startup but cannot be opened is today stored with an empty body and answered with 200, and it becomes a 404 too.

Take an `index.html` that contains `v1` at startup and is then saved as `v2`. Today a GET for `/` returns 200 with `v1`, and so does `/index.html`, because both routes hold a copy of the same body. With the path stored instead, both return `v2`. If the file is then deleted, today's code still returns 200 with `v1`, while the new code returns 404. A request for `/missing.js`, which was never in the directory, gets 404 in both versions.

The body becomes a local variable of the handler, so its lifetime matters. The response is set with `SOUP_MEMORY_COPY`, which means libsoup takes its own copy before `handle` returns, and a local string is safe. The read blocks the main loop while it runs, which is acceptable for small local files. A request that arrives while a file is being written can receive a partial body, but because of `no-store` the next reload fetches it again.

A test should start the server on a temporary directory, fetch `/`, rewrite `index.html`, and check that both `/` and `/index.html` return the new bytes with an unchanged content type. It should then delete the file and expect 404, and recreate it and expect 200. An empty file that still answers 200 is worth pinning down as well, since it separates "empty" from "cannot be opened". The comment at the top should also say that content is read per request while the URLs are fixed.

@@ -3,12 +3,17 @@
 // built page API module, which the demo console imports from /page-api/). Listens on
 // 127.0.0.1 only, with the loopback certificate that the demo variant trusts. Prints a
 // line when it listens and one ("loaded <what>") when a page says it has loaded.
+//
+// The URLs are fixed when the server starts, but the content of a file is read from disk
+// for every request: after a change to the page or a rebuild of the module, a reload in
+// the browser is enough.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,24 +29,32 @@
 
 struct File {
     std::string content_type;
-    std::string body;
+    std::filesystem::path path;
 };
 using Routes = std::map<std::string, File, std::less<>>;
 
+// The bytes that the file at `path` holds now, or nullopt when it cannot be opened (a
+// build may have deleted it and not written it again yet).
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream body;
+    body << in.rdbuf();
+    return body.str();
+}
+
 // Serves every file of `root` (not its subdirectories) under `prefix`, which ends in "/";
-// "index.html" also answers the prefix itself.
+// "index.html" also answers the prefix itself. This only notes where each file is;
+// handle() reads it when it is asked for.
 void serve_directory(Routes& routes, const std::string& prefix, const std::filesystem::path& root) {
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream body;
-        body << in.rdbuf();
         const auto ext = entry.path().extension();
         File file{ext == ".js"    ? "text/javascript"
                   : ext == ".css" ? "text/css"
                   : ext == ".txt" ? "text/plain; charset=utf-8"
                                   : "text/html; charset=utf-8",
-                  body.str()};
+                  entry.path()};
         const auto name = entry.path().filename().string();
         if (name == "index.html") routes[prefix] = file;
         routes[prefix + name] = std::move(file);
@@ -60,16 +73,18 @@
         soup_server_message_set_status(msg, 204, nullptr);
         return;
     }
-    auto it = routes.find(std::string_view(path));
-    if (it == routes.end()) {
+    // A file that has gone since the start is answered like a path that never existed.
+    const auto it = routes.find(std::string_view(path));
+    const auto body = it != routes.end() ? read_file(it->second.path) : std::nullopt;
+    if (!body) {
         soup_server_message_set_status(msg, 404, nullptr);
         soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "not found", 9);
         return;
     }
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-store");
     soup_server_message_set_status(msg, 200, nullptr);
-    soup_server_message_set_response(msg, it->second.content_type.c_str(), SOUP_MEMORY_COPY, it->second.body.data(),
-                                     it->second.body.size());
+    soup_server_message_set_response(msg, it->second.content_type.c_str(), SOUP_MEMORY_COPY, body->data(),
+                                     body->size());
 }
 
 gboolean quit(gpointer loop) {
